Two tests of "5:Default", the one using key 5 and the one without the older directory, can pass although Default has restored nothing, or has copied the factory file without rereading it. They should fail in both situations, so that a broken Default cannot go unnoticed.

Both tests write edited bytes to the working file, trigger Default, then check the message and that the working file equals the factory file. Neither checks that the two files differ beforehand. If `edited` ever hands back its input unchanged, which is probably possible should the sample's number layout change, the final comparison can hold with no copy made. The viewer's memory is also left out: Default is meant to reread the file after copying it, yet nothing in these two places looks at `viewer->settings` after the restore.

The key 5 test has a further weakness. It writes the file while the window is already running, so the settings in memory probably still hold the sample's values, which look the same as the factory ones for `Xmax`. Checking `Xmax` afterwards would therefore prove little by itself. I set `viewer->settings.Xmax` to 150 in memory before the key is pressed, and expect 200 once Default has run. The other test writes its file before `start()`, so there I only need to assert that 150 was really read.

Take a Default that copies the file and redraws but skips the reread. Under the present key 5 checks the message matches, the files are equal and `plots` is 3, so the test passes. With the new check `Xmax` is still 150 instead of 200, and the test fails. Now take a working file that already equals the factory file before Default: at present the equality check passes even if nothing is copied, whereas `ASSERT_NE` stops the test before Default is triggered.

I considered having `edited` itself complain when it finds nothing to replace. That would guard the bytes but not the reread, and it would affect its other callers too, so I prefer to state the precondition where the result depends on it. These preconditions are `ASSERT` checks placed before the watcher expects a message, so an early return leaves no expected modal window behind. The test without the older directory also pins `Xmin` at 0 and the plot count at 2, since Default should redraw exactly once there.

@@ -157,13 +157,17 @@
         EXPECT_EQ(printedFileStart([&] { QTest::keyClick(focus, '4'); }, "valden.pdf"), "%PDF-");
     }
 
-    // VALDEN has the key for Default.
-    root.write(kWorkingFile, edited(root.read(kWorkingFile)));
+    // VALDEN has the key for Default. Both the working file and the settings in memory differ
+    // from the factory settings first, so the test can show that Default restores each of them.
+    root.write(kWorkingFile, edited(root.read(kWorkingFile)));
+    ASSERT_NE(root.read(kWorkingFile), root.read(kFactoryFile));
+    viewer->settings.Xmax = 150;
     QString text;
     watcher.expectMessage(&text);
     QTest::keyClick(focus, '5');
-    // Default shows the restored message, copies the factory file over the working file and
-    // redraws. That makes this the third plot.
+    // Default shows the restored message, copies the factory file over the working file, rereads
+    // it and redraws. That makes this the third plot.
+    EXPECT_EQ(viewer->settings.Xmax, 200);
     EXPECT_EQ(text, kDefaultRestored);
     EXPECT_EQ(root.read(kWorkingFile), root.read(kFactoryFile));
     EXPECT_EQ(plots, 3);
@@ -223,12 +227,19 @@
 {
     ASSERT_TRUE(QDir(root.path("Gavrine/valden")).removeRecursively());
     root.write(kWorkingFile, edited(root.read(kWorkingFile)));
-    start();
+    // Without a difference to begin with, the checks after Default would prove nothing.
+    ASSERT_NE(root.read(kWorkingFile), root.read(kFactoryFile));
+    start();
+    ASSERT_EQ(viewer->settings.Xmax, 150);
     QString text;
     watcher.expectMessage(&text);
     window->button(5)->click();
     EXPECT_EQ(text, kDefaultRestored);
     EXPECT_EQ(root.read(kWorkingFile), root.read(kFactoryFile));
+    // The restored file is also reread and drawn.
+    EXPECT_EQ(viewer->settings.Xmin, 0);
+    EXPECT_EQ(viewer->settings.Xmax, 200);
+    EXPECT_EQ(plots, 2);
     // Default must not create the older directory when it is absent.
     EXPECT_FALSE(QFileInfo::exists(root.path("Gavrine/valden")));
 }
